The tick benchmark reports a single average per measurement, so one tick that blocks the main thread for a long time almost disappears among 200 quick ones. It also measures the scheduler without a queue mode and with queueing by file servers, but never with the global queue. For each of these three settings I want to see the mean, the median and the slowest tick in milliseconds, so that a stall can be told apart from ticks that are slow throughout. The existing result line should keep its keys and their meaning.

MillisecondsPerTick reads the clock once before a loop of Ticks calls and once after it, then divides the difference by Ticks. With only those two clock readings, nothing is known about any individual call. The scheduler tick runs once a second on the main thread, so the benchmark has two questions to answer: how much work a typical tick does, and how long the worst one keeps the main thread from anything else. The present code answers neither fully, because it reports a mean that mixes the two.

An example shows the loss. Suppose 199 ticks take 0.5 ms each and one takes 100.5 ms. The total is 200 ms, so the present function returns 1 and the result line prints 1.000. A run in which all 200 ticks take exactly 1 ms prints the same 1.000, although its main thread never pauses noticeably. With each tick timed separately, the first run gives a mean of 1.000, a median of 0.500 and a slowest tick of 100.500, while the second gives 1.000 for all three.

The second gap is in the modes measured. The first measurement runs with the modes as the scheduler starts with them, where no queue mode is on, and the second sets SourceQueue. GlobalQueue is the other queue mode that QueueModes offers, and no measurement switches it on. Its rule allows one running task over the whole list, whereas queueing by file servers allows one per server, so the two probably take different paths through the scheduler. A slowdown in the global queue alone would therefore pass unnoticed here.

I replace the function with MeasureTicks, which takes the clock around each call, stores the durations in a vector reserved beforehand, and returns a small TickTimes struct. Another possibility is to keep the single timed loop and add only a running maximum. That would show the stall but not the typical tick, since the mean is itself pulled up by the stall: in the example above it is twice the usual cost. The median needs the stored values, and 200 doubles cost next to nothing. Sorting happens after the last tick, outside every timed interval, as does appending to the vector.

The mean now comes from the sum of the individual durations instead of one long interval. It therefore leaves out the loop's own overhead and the storing of each value, which the single interval would have included. That difference is tiny beside a pass over 500 tasks, and it makes the figure slightly closer to what its name says. The returned ViewRefresh is still discarded within the timed statement, so destroying it stays part of the cost, as it is today.

The median needs some care with an even count. Ticks is 200, so after sorting, the two middle values are at indices 99 and 100, and the median is their mean. Handling odd counts as well would add a branch that no run ever takes. Instead I state the assumption beside the constant with a static_assert that Ticks is positive and even. Anyone who changes it to 201 or 0 then gets a compile error instead of a wrong median or an index outside the vector.

The order of the measurements matters because they all share one task list. The plain and the file-server measurements keep their present order, so neither starts from a different state than it does now. The global queue comes third. At most one queue mode may be on, so SourceQueue is switched off before GlobalQueue is switched on. A task that the second measurement has started is probably still running when the third begins, so the cost of starting a task may appear in the second measurement's slowest tick and not in the third's. I note this in a comment, because someone comparing the two slowest values should know it.

For the output I leave the existing line exactly as it is, with tasks, tick_ms and tick_ms_queue_by_file_servers, and fill the two times from the new means. Anything that reads that line keeps working, and older figures stay comparable. After it come three lines, one per mode, each with mean_ms, median_ms and slowest_ms. Two of the means then appear twice, which I accept in exchange for lines that can be read alone and all have the same shape. A script that expects exactly one line of output would notice the additional ones.

This is a benchmark, so a fixed threshold on the times would depend on the machine and I set none. What a check can pin down is the shape of the output: the first line with its three keys, then the modes none, queue_by_file_servers and global_queue in that order. In each mode line the slowest value must be at least as large as both the median and the mean. The slowest tick also needs cautious reading, since a single preemption by the operating system can raise it. The median beside it shows whether the scheduler itself has become slower.

@@ -1,10 +1,14 @@
-// Times the scheduler tick over 500 tasks: the main thread's share of every second.
+// Times the scheduler tick over 500 tasks: the main thread's share of every second, and the
+// longest it is held up at once, without a queue mode and in each of the two.
 // Usage: tick_bench WORK_FOLDER
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/MessageList.h"
 #include "core/SettingsStorage.h"
@@ -19,8 +23,9 @@
 
 // The number of tasks put into the list, each with its own source file.
 constexpr int TaskCount = 500;
-// The number of ticks averaged in each measurement.
+// The number of ticks timed in each measurement.
 constexpr int Ticks = 200;
+static_assert(Ticks > 0 && Ticks % 2 == 0, "the median is taken from the two middle ticks");
 
 // Answers every callback the list and scheduler make without a user. Views do nothing, errors go
 // to stderr, an existing file is answered with skip-all, and shutting down and powering off are
@@ -36,12 +41,37 @@
     bool PowerOff(std::string&) override { return false; }
 };
 
-// Total time over Ticks calls divided by Ticks. 200 ticks taking 100 ms give 0.5.
-double MillisecondsPerTick(tarn::QueueScheduler& scheduler, const std::vector<int>& selection)
+// What the ticks of one measurement took, in milliseconds.
+struct TickTimes {
+    double Mean = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Times each of Ticks calls on its own. 199 ticks of 0.5 ms and one of 100.5 ms give a mean of 1,
+// a median of 0.5 and a slowest tick of 100.5.
+TickTimes MeasureTicks(tarn::QueueScheduler& scheduler, const std::vector<int>& selection)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Ticks; ++i) scheduler.Tick(selection);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Ticks;
+    std::vector<double> times;
+    times.reserve(Ticks);
+    for (int i = 0; i < Ticks; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        scheduler.Tick(selection);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    TickTimes result;
+    result.Mean = std::accumulate(times.begin(), times.end(), 0.0) / Ticks;
+    result.Median = (times[Ticks / 2 - 1] + times[Ticks / 2]) / 2;
+    result.Slowest = times.back();
+    return result;
+}
+
+// Prints the times of one queue mode on a line of their own.
+void PrintTimes(const char* mode, const TickTimes& times)
+{
+    std::printf("mode=%s mean_ms=%.3f median_ms=%.3f slowest_ms=%.3f\n", mode, times.Mean, times.Median,
+                times.Slowest);
 }
 
 }  // namespace
@@ -74,12 +104,20 @@
         tasks.AddTask(source, work + "dst/" + std::to_string(i), tarn::StatePaused, 0, 0);
     }
     scheduler.Tick({0});  // the first tick hands over every log record
-    const double plain = MillisecondsPerTick(scheduler, {0});
+    const TickTimes plain = MeasureTicks(scheduler, {0});
     // The second measurement repeats the first with queueing by file servers switched on, over the
     // same tasks.
     scheduler.Modes().SourceQueue = true;
-    const double bySource = MillisecondsPerTick(scheduler, {0});
-    std::printf("tasks=%d tick_ms=%.3f tick_ms_queue_by_file_servers=%.3f\n", TaskCount, plain, bySource);
+    const TickTimes bySource = MeasureTicks(scheduler, {0});
+    // The third has the global queue instead, since at most one queue mode is on. A task started
+    // by the second may still be running, so the cost of starting one can be missing here.
+    scheduler.Modes().SourceQueue = false;
+    scheduler.Modes().GlobalQueue = true;
+    const TickTimes global = MeasureTicks(scheduler, {0});
+    std::printf("tasks=%d tick_ms=%.3f tick_ms_queue_by_file_servers=%.3f\n", TaskCount, plain.Mean, bySource.Mean);
+    PrintTimes("none", plain);
+    PrintTimes("queue_by_file_servers", bySource);
+    PrintTimes("global_queue", global);
     // The list is closed before its folder is removed.
     tasks.Close();
     std::filesystem::remove_all(work);
